The manager and home view tests take pictures of many states but check few of them. A picture that cannot be stored passes unnoticed, and a QML warning surfaces only after the last state, without saying which state raised it. The delete dialog, the refused empty form and the home back message are pictured without any check that they are up. The manager is never shown with no saved playlists or with a filled form, and its layout is not checked when the window grows back from a compact size. Please cover these so that a failure names the state at fault.

The job of these tests is to bring each view into the states a user meets and to fail when a binding goes wrong there. Today `snapshot` waits, grabs the window and calls `save`, and the warning list is read once, in the last statement of each test. Everything between those two points is driven but mostly not verified, so the picture names claim more than the tests prove.

The first weakness is the picture itself. `window.grabWindow().save(...)` returns a bool that is thrown away. If the grab gives a null image or the folder cannot be written, `save` returns false, the test goes on and passes, and a reviewer finds an old picture or none at all. The pictures are kept for review, so failing to store one should fail the test. Wrapping the call in `EXPECT_TRUE` with the path in the message is enough, because `save` on a null image is also false.

The second weakness is attribution. Suppose a binding warns once while the delete dialog is drawn. Under the present lines the manager test goes on through the stacked M3U form and then prints that warning at the end, and the reader has to guess which picture it belongs to. If `snapshot` compares the list with what earlier states have already reported, the same warning fails at `manager-delete` and the message starts with that name.

For this I keep a count, `reportedWarnings`, and take `all.mid(reportedWarnings)` after each grab. If the list holds no entries before the dialog and one after it, `fresh` holds that one entry, the count becomes 1, and the next state starts clean. A count works because the catcher only appends to its list and no test here registers an expected text. Clearing the catcher instead would need a new function in it, and it would also empty the list for the final check.

I leave the final check in every test. A warning raised after the last picture, for example by a key press or by a layout pass that follows it, still has to fail something, and only the closing statement sees that moment. The cost is that a warning already reported under a state name appears a second time at the end, which I find acceptable.

Next come the states that are pictured but never confirmed. `savePlaylist()` on an untouched form is there to show the required-field errors, yet nothing fails if no error appears. I wait until `fieldErrors()` has some text in it before moving the focus. I do not compare the wording or pin which field carries it, since that belongs to the screen's own tests and this one only has to know that the picture shows a refusal.

The dialog gets the same treatment. After `askDeletePlaylist(1)` the screen's `dialog()` should read "delete", which is the value `AuthScreen` keeps for that dialog, and after `chooseDialogButton(1)` it should become empty again. I poll for the second condition instead of reading it immediately, because the choice may be followed by work that finishes on the event loop. I also do not state what button 1 means, since the pictures after it do not depend on that.

The dialog check needs the list to be there. The present wait covers only the pin, and the pin and the list are loaded by separate coroutines in `AuthScreen`, so a pin that arrives first says nothing about the rows. Asking to delete row 1 before the rows exist would probably do nothing, and the test has so far been carried by the pauses in the two snapshots before it. Waiting for `loading()` to turn false as well makes the order explicit.

Both manager tests repeat the same opening: route to "/auth", take the screen, load the view, wait. With a third manager test this would be a third copy, so I move it into `openManager()` on the stage. A fatal googletest assertion leaves only the function it stands in, so a failed `load` does not stop the test that called it, and the layout test then uses `stage.item` directly. The helper returns null when `item` is missing, and each test asserts on the result, so a broken view ends as a readable failure instead of a null dereference.

The manager without playlists is the state of every new user, and nothing here draws it. The new test adds none, opens the manager and expects `rowCount()` to be 0 before taking `manager-empty`. I read the model through `QAbstractItemModel`, because the base class offers `rowCount()` publicly whatever the derived model does with it. The same test then fills each tab's form, since the existing pictures show only untouched fields.

Each field gets its own text, "typed-0" for `XtreamName` up to "typed-7" for `M3uEpg`, so two fields swapped or sharing one slot cannot pass. I read `fields()` after the picture, which gives the view's text inputs the chance to write something back, and that is the direction in which a binding mistake would show. Then `clearFields()` must empty the fields of the tab being shown. I claim nothing about the other tab, because whether clearing reaches it is the screen's decision.

The layout test walks its sizes in one direction and ends on a compact one. Leaving the side layout is therefore checked only towards single, never back towards wide. With the present lines 700x600 is reached from 1280x720, where the form is already unstacked. In the return pass it is reached from 760x1000, where `credentialsStacked()` is true, so it has to come back to "wide" and false. A view that set the flag and did not reset it on that path would pass today and fail then.

The return pass reuses the expectations already in the table, because `layoutModeFor` takes only width, height and the keyboard flag, so the size the window comes from should not matter. I put the body of the loop into a lambda with a suffix, which keeps the first pictures from being overwritten by the second ones. The pass runs after the Up key check, since that check needs the compact layout the table ends on. I also compare the screen's own `layoutMode()` next to the view's property, so that the two cannot drift apart.

On the home screen, Escape is followed by a picture called `home-back-message`, but a missing message would go unnoticed. `HomeScreen` keeps the first Back on the hub and closes the application only on a second one within two seconds, so after one press the message must not be empty and the same screen must still be on top. The harness runs on a manual clock that this test does not advance, so the message cannot expire while the picture is taken. The comment at the head of the file also has to change, because it says that warnings are read at the end and that a test stores playlists.

@@ -1,9 +1,9 @@
 /*
  * Renders the QML views of two real screens in an exposed window and drives those screens from
- * C++, so that binding errors surface as caught QML warnings. A test stores playlists through the
- * fixture, routes to the screen, takes it from the router and only then loads the view around it.
- * The pictures are not compared; what can fail are the state checks and the warning list read at
- * the end.
+ * C++, so that binding errors surface as caught QML warnings. A test stores the playlists it needs
+ * through the fixture, routes to the screen, takes it from the router and only then loads the view
+ * around it. The pictures are not compared, but each must be stored. What else can fail are the
+ * state checks and the warnings, which are read after every picture and once more at the end.
  */
 #include "ScreenFixture.h"
 #include "core/ui/QmlView.h"
@@ -12,6 +12,7 @@
 #include "shared/widgets/CachedImageProvider.h"
 #include "support/QmlWarningCatcher.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 // The manager and home views bind to their screens without a QML warning, in every state a user
@@ -51,13 +53,41 @@
         item->setSize(window.contentItem()->size());
     }
 
+    // Routes to the playlist manager and loads its view. Gives null when a step failed; the
+    // failure is recorded by then, so the caller only has to stop.
+    [[nodiscard]] AuthScreen* openManager() {
+        f.harness.router->go(QStringLiteral("/auth"));
+        auto* screen = f.harness.top<AuthScreen>();
+        if (!screen) {
+            ADD_FAILURE() << "the manager is not the current screen";
+            return nullptr;
+        }
+        load(QStringLiteral("features/playlist/presentation/AuthScreenView.qml"), screen);
+        if (!item) {
+            return nullptr;
+        }
+        // The pin reads "..." until its value arrives, and the rows come separately; waiting for
+        // both keeps placeholders out of the pictures.
+        const bool loaded = ScreenFixture::until(
+            [screen] { return screen->pin() != "..." && !screen->loading(); });
+        EXPECT_TRUE(loaded) << "the manager did not finish loading";
+        return loaded ? screen : nullptr;
+    }
+
     void snapshot(const QString& name) {
         // Runs the event loop so that changed bindings and queued answers are drawn before the
         // grab. The layout test also relies on this pause to let a resize settle.
         QTest::qWait(300);
         const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/../e2e-shots");
         QDir().mkpath(dir);
-        window.grabWindow().save(dir + QStringLiteral("/view-%1.png").arg(name));
+        const QString path = dir + QStringLiteral("/view-%1.png").arg(name);
+        EXPECT_TRUE(window.grabWindow().save(path)) << "no picture at " << path.toStdString();
+        // Whatever was caught since the previous picture belongs to this state.
+        const QStringList all = qmlWarnings();
+        const QStringList fresh = all.mid(reportedWarnings);
+        reportedWarnings = all.size();
+        EXPECT_TRUE(fresh.isEmpty())
+            << name.toStdString() << ": " << fresh.join('\n').toStdString();
     }
 
     [[nodiscard]] QStringList qmlWarnings() const {
@@ -80,6 +110,8 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
+    // How many of the QML warnings the pictures so far have reported.
+    qsizetype reportedWarnings = 0;
 };
 
 } // namespace
@@ -89,20 +121,20 @@
     stage.f.addXtream(
         QStringLiteral("A playlist with a name far too long to fit in its row at all"));
     stage.f.addXtream(QStringLiteral("Second"));
-    stage.f.harness.router->go(QStringLiteral("/auth"));
-    auto* screen = stage.f.harness.top<AuthScreen>();
-    ASSERT_NE(screen, nullptr);
-    stage.load(QStringLiteral("features/playlist/presentation/AuthScreenView.qml"), screen);
-    // The pin reads "..." until its value arrives; waiting keeps that placeholder out of the
-    // pictures.
-    ASSERT_TRUE(ScreenFixture::until([screen] { return screen->pin() != "..."; }));
+    AuthScreen* screen = stage.openManager();
+    ASSERT_NE(screen, nullptr);
     stage.snapshot(QStringLiteral("manager-list"));
     screen->savePlaylist();
+    // The untouched form is refused; the next picture is there to show the errors.
+    EXPECT_TRUE(ScreenFixture::until(
+        [screen] { return !screen->fieldErrors().join(QString()).isEmpty(); }));
     screen->focusField(AuthScreen::XtreamServer);
     stage.snapshot(QStringLiteral("manager-required"));
     screen->askDeletePlaylist(1);
+    EXPECT_EQ(screen->dialog(), "delete");
     stage.snapshot(QStringLiteral("manager-delete"));
     screen->chooseDialogButton(1);
+    EXPECT_TRUE(ScreenFixture::until([screen] { return screen->dialog().isEmpty(); }));
     // At 1280x720 the view reports unstacked credentials, as the layout test shows, so the stacked
     // form is forced by hand.
     screen->setCredentialsStacked(true);
@@ -117,11 +149,8 @@
     ViewStage stage;
     stage.f.addXtream(QString(300, QLatin1Char('W')));
     stage.f.addXtream(QStringLiteral("Second"));
-    stage.f.harness.router->go(QStringLiteral("/auth"));
-    auto* screen = stage.f.harness.top<AuthScreen>();
-    ASSERT_NE(screen, nullptr);
-    stage.load(QStringLiteral("features/playlist/presentation/AuthScreenView.qml"), screen);
-    ASSERT_TRUE(ScreenFixture::until([screen] { return screen->pin() != "..."; }));
+    AuthScreen* screen = stage.openManager();
+    ASSERT_NE(screen, nullptr);
     struct Case {
         int width;
         int height;
@@ -134,21 +163,65 @@
     const Case cases[] = {{1920, 1080, "wide", false}, {1280, 720, "wide", false},
                           {700, 600, "wide", false},   {760, 1000, "side", true},
                           {480, 860, "single", false}, {640, 700, "single", false}};
-    for (const Case& c : cases) {
+    const auto checkLayout = [&stage, screen](const Case& c, const QString& suffix) {
         stage.window.resize(c.width, c.height);
         // The view is not anchored to the window, so resizing the window alone would leave its
         // layout unchanged.
         stage.item->setSize(QSizeF(c.width, c.height));
-        const QString name = QStringLiteral("manager-%1x%2").arg(c.width).arg(c.height);
+        const QString name =
+            QStringLiteral("manager-%1x%2%3").arg(c.width).arg(c.height).arg(suffix);
         stage.snapshot(name);
         EXPECT_EQ(stage.item->property("layoutMode").toString(), c.layout) << name.toStdString();
+        EXPECT_EQ(screen->layoutMode(), c.layout) << name.toStdString();
         EXPECT_EQ(screen->wide(), QString(c.layout) == "wide") << name.toStdString();
         EXPECT_EQ(screen->credentialsStacked(), c.stacked) << name.toStdString();
+    };
+    for (const Case& c : cases) {
+        checkLayout(c, QString());
     }
     // Compact: up from the first row reaches the header's Sync Web.
     screen->setFocus(QStringLiteral("open"), 0);
     press(screen, Qt::Key_Up);
     EXPECT_EQ(screen->focusArea(), "headerSync");
+    // Growing back gives the same layouts: the size the window comes from does not matter.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+        checkLayout(*c, QStringLiteral("-back"));
+    }
+    EXPECT_TRUE(stage.qmlWarnings().isEmpty()) << stage.qmlWarnings().join('\n').toStdString();
+}
+
+// What a new user meets: no saved playlist, and a form to fill in on either tab.
+TEST(ManagerAndHomeViews, ManagerWithoutPlaylistsAndWithFilledForms) {
+    ViewStage stage;
+    AuthScreen* screen = stage.openManager();
+    ASSERT_NE(screen, nullptr);
+    const QAbstractItemModel* rows = screen->playlists();
+    EXPECT_EQ(rows->rowCount(), 0);
+    stage.snapshot(QStringLiteral("manager-empty"));
+    struct Form {
+        int tab;
+        int first;
+        int last;
+    };
+    const Form forms[] = {{0, AuthScreen::XtreamName, AuthScreen::XtreamEpg},
+                          {1, AuthScreen::M3uName, AuthScreen::M3uEpg}};
+    for (const Form& form : forms) {
+        screen->selectTab(form.tab);
+        EXPECT_EQ(screen->formTab(), form.tab);
+        // A text of its own for each field, so that two mixed-up fields cannot pass.
+        for (int field = form.first; field <= form.last; ++field) {
+            screen->setFieldText(field, QStringLiteral("typed-%1").arg(field));
+        }
+        stage.snapshot(QStringLiteral("manager-filled-%1").arg(form.tab));
+        // Read after the picture: the view's inputs must not have written anything else back.
+        const QStringList typed = screen->fields();
+        screen->clearFields();
+        const QStringList cleared = screen->fields();
+        for (int field = form.first; field <= form.last; ++field) {
+            EXPECT_EQ(typed.value(field), QStringLiteral("typed-%1").arg(field)) << field;
+            EXPECT_TRUE(cleared.value(field).isEmpty()) << field;
+        }
+    }
     EXPECT_TRUE(stage.qmlWarnings().isEmpty()) << stage.qmlWarnings().join('\n').toStdString();
 }
 
@@ -162,6 +235,9 @@
     ASSERT_TRUE(ScreenFixture::until([screen] { return screen->hasPlaylist(); }));
     stage.snapshot(QStringLiteral("home-empty"));
     press(screen, Qt::Key_Escape);
+    // One Back only announces what a second one would do; the hub stays.
+    EXPECT_FALSE(screen->message().isEmpty());
+    EXPECT_EQ(stage.f.harness.top<HomeScreen>(), screen);
     stage.snapshot(QStringLiteral("home-back-message"));
     EXPECT_TRUE(stage.qmlWarnings().isEmpty()) << stage.qmlWarnings().join('\n').toStdString();
 }
